The PostgreSQL report tests start the program afresh for every report they check, so a balance that one report leaves behind for the next would go unnoticed. Check several reports requested one after another in the same session. With confidentiality on, an ordinary user who alternates between a confidential account and an ordinary one must get the right current balance text each time.

The helper `formula` builds a `Global` and a `FrmOpenConc`, loads the window, selects one row, clicks `cmdReporte` once and returns one formula text. When it returns, the session and the window are destroyed. Every check made through it therefore looks at the first report of a new program. A user works differently: the window stays open and "Reporte" is pressed on one reconciliation after another. `gReporte` belongs to the session and keeps the formulas handed to it, so stale values between reports are a plausible fault, and this helper cannot reveal them.

Calling `formula` twice in a test would not help, because each call creates its own `Global`. The loop has to sit inside the life of one session. I put the body in a sibling, `formulas`, which takes a list of reconciliations and returns one text per report in the same order. `formula` then becomes a call with a single reconciliation that takes the first element. Its signature stays the same, so the existing tests keep their calls. Copying the whole start-up into a new test would also work, but it would leave two versions of the same set-up to maintain.

Two details matter in the loop. `MotorQueAnota` accumulates requests, and the check demands exactly one, so `motor.pedidos` has to be cleared before each click. Otherwise the second report would find two requests and be taken for a failure. A report that does not arrive, or does not have four formulas, puts "<sin reporte>" in its own position, so the comparison shows which one failed. If the session does not open, the result is the single element "<sin sesión>", which is also what `formula` returns in that case. Message boxes are still turned into failures after the engine is removed, now for the whole sequence.

The current balance under confidentiality is the best formula for this check, because its value changes in kind and not only in amount. With the setting at SI, `jperez` asks for 16, then 8, then 16 again. Under the present lines, `formula` with 16 and position 3 gives one text and closes the program, so 8 can only be asked of another session. Under the new lines, the list 16, 8, 16 gives "S_ACT = No disponible (cuenta confidencial)", "S_ACT = -345449,75" and the first text again, all from one session.

Going back to 16 is deliberate. The first change would catch a refusal that sticks to an account the user may see. The second would catch the opposite and worse case, where an amount from the previous report appears for a confidential account. I add no salary entry for the confidential account, because the refusal probably depends on the account and not on what it owes. The test compares the whole vector, so the number of reports, their order and their texts are all pinned down together.

@@ -47,6 +47,12 @@
     // Starts the program as the demo's user, presses "Reporte" on the
     // reconciliation and answers the formula's text.
     std::string formula(const QString& usuario, int conciliacion, int posicion) {
+        return formulas(usuario, {conciliacion}, posicion).front();
+    }
+
+    // The same for several reconciliations, one after another in one session:
+    // the formula's text in each report, in their order.
+    std::vector<std::string> formulas(const QString& usuario, const std::vector<int>& conciliaciones, int posicion) {
         prueba::DialogosGuion dialogos;
         sesion::Global global{dialogos};
         const QString linea = base_->lineaComandos(usuario, QStringLiteral("demo"));
@@ -54,18 +60,25 @@
         global.terminarPrograma = [] {};
         conciliacion::FrmOpenConc ventana(global, dialogos);
         ventana.cargar();
-        if (!global.DB.gOpenFlag) return "<sin sesión>";
+        if (!global.DB.gOpenFlag) return {"<sin sesión>"};
         MotorQueAnota motor;
         global.gReporte.setMotor(&motor);
         conciliacion::ListaConciliaciones& lista = ventana.lista();
-        for (int i = 0; i < lista.cantidadFilas(); ++i)
-            if (lista.texto(i, 1).trimmed() == QString::number(conciliacion)) lista.seleccionar(i);
-        QTest::mouseClick(ventana.findChild<QToolButton*>(QStringLiteral("cmdReporte")), Qt::LeftButton);
+        std::vector<std::string> textos;
+        for (const int numero : conciliaciones) {
+            motor.pedidos.clear();
+            for (int i = 0; i < lista.cantidadFilas(); ++i)
+                if (lista.texto(i, 1).trimmed() == QString::number(numero)) lista.seleccionar(i);
+            QTest::mouseClick(ventana.findChild<QToolButton*>(QStringLiteral("cmdReporte")), Qt::LeftButton);
+            if (motor.pedidos.size() != 1 || motor.pedidos.front().formulas.size() != 4)
+                textos.push_back("<sin reporte>");
+            else
+                textos.push_back(motor.pedidos.front().formulas[posicion].toStdString());
+        }
         global.gReporte.setMotor(nullptr);
         for (const auto& m : dialogos.mensajes())
             ADD_FAILURE() << m.titulo.toStdString() << ": " << m.texto.toStdString();
-        if (motor.pedidos.size() != 1 || motor.pedidos.front().formulas.size() != 4) return "<sin reporte>";
-        return motor.pedidos.front().formulas[posicion].toStdString();
+        return textos;
     }
 
     std::unique_ptr<prueba::BasePostgres> base_;
@@ -165,4 +178,19 @@
         CasoSaldoActual{"ComunSinReserva", "jperez", "NO", 16, false, "-1050000,00"}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
+// ---- Several reports in one session ------------------------------------------
+
+// Neither the refusal nor the amount of one report stays for the next:
+// reconciliation 16 is of a confidential account, 8 is not.
+class ReportePostgresMismaSesion : public ReporteEnPostgres {};
+
+TEST_F(ReportePostgresMismaSesion, CadaReporteTraeElSaldoDeSuConciliacion) {
+    antesDeIniciar(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = 'SI' WHERE CLAVE = 'SS_CONFIDENCIALIDAD'"));
+    const std::string reservado = "S_ACT = No disponible (cuenta confidencial)";
+    const std::string visible = "S_ACT = -345449,75";
+    EXPECT_EQ(
+        formulas(QStringLiteral("jperez"), {16, 8, 16}, 3),
+        (std::vector<std::string>{reservado, visible, reservado}));
+}
+
 }  // namespace
